Two tests about the order of pictures can pass although a picture missed its turn. The list repeats, so a picture that fails at its tick and shows correctly a round later still satisfies them. This affects everyFormatNaturalAndFitted, once PNG has been seen, and changedFileReadAgainAtItsTick, whose own comment rules out a picture that comes a round later. Both tests should fail when another picture of the list is seen where the expected one was due, and the failure should say what was on the screen. Otherwise a real regression in the show goes unnoticed.

Both tests sample the screen repeatedly and wait for something good to appear. The show goes round its list again and again, so waiting for a good state also accepts one that arrives a round late. In everyFormatNaturalAndFitted, k advances when showsStripes matches the picture that is due, and any other sample is ignored. In changedFileReadAgainAtItsTick, the wait ends only on green or blue after the change. Red, a message or a blank screen in between leaves no trace.

Take the formats first, numbered from 0 for png to 4 for avif. Suppose webp fails on the first round and works on the second, so the samples run 0, 2, 3, 4, 0, 1, 2, 3, 4. Under the present lines k goes to 1 on the first sample, ignores everything until webp appears, then climbs to 5, and the test passes within its 30 seconds. Under the new lines the second sample shows picture 2 while k is 1. That settles the check at once, and the test fails saying that tif was shown when webp was due.

To notice this, the predicate has to know which picture is on the screen, not merely whether the due one is. showsStripes already answers that question for a given starting colour, so a small helper that tries the five starting colours in turn is enough. It returns -1 for a screen that matches none of them, such as a message or a half-drawn picture. I keep -1 harmless: the check goes on waiting, because a single odd sample during a change of picture does not prove that a format was passed over.

Two samples that differ from k must stay legal. One is k - 1, the picture still on the screen from the previous match, which several samples in a row will see. The other is anything seen while k is 0. The natural-size show starts before the fitted desk is set up, and sampling begins only after both, so its png may already be gone by then. The check therefore starts judging once png has been seen, and a late start costs a round as it does today.

The changed file needs a different remedy, because its list has only two pictures. If b.bmp is not there at its tick, the samples may run red, message, red, green. The present lines accept that: changed is set on the first red, the message and the second red are ignored, and green passes. Treating any colour other than red or green as a failure would catch the message, but it would also fail on a brief blank between pictures, and it would miss a show that simply stays on red.

A third picture after b.bmp settles it without such guesses. I make it kPurple, which is far from red, green and blue at the default tolerance of 24. If b.bmp misses its tick, purple comes before green, the wait ends on purple, and the final comparison with kGreen fails. If b.bmp is read again in time, green follows red directly and the result is the same as now. This works for the changed file and for the one that appears later, and blue still ends the wait as before.

Strictness about order makes a missed sample more costly, so the sampling rate matters. The interval here is "1", which I take to be one second, and the fade test already relies on catching a mix within a fade set to 500 ms on one of two desks watched at once, so a picture should not slip between samples. The new b.bmp must still be written while red is up, which the changed case already depends on. The 10 second limit should still leave room for a round of three pictures.

Since a picture out of turn now ends the wait, an empty result from waitForEach no longer means success by itself. The formats test therefore checks both desks afterwards and names the picture seen and the one due. The two final checks on the changed file gain the colour seen, so purple reads as #800080 and is easily told from a stale blue.

@@ -57,6 +57,16 @@
                 return false;
     }
     return !fitted || (near(shot.pixelColor(512, 124), Qt::black, 8) && near(shot.pixelColor(512, 643), Qt::black, 8));
+}
+
+// Which of the first count pictures of tests/data/stripes/ the screen shows,
+// numbered by the colour its stripes start at; -1 when it shows none of them.
+int stripesShown(const QImage &shot, int count, bool fitted)
+{
+    for (int k = 0; k < count; ++k)
+        if (showsStripes(shot, k, fitted))
+            return k;
+    return -1;
 }
 
 // All the tests ask of the harness: a fresh installation, its dialog and show,
@@ -169,19 +179,30 @@
         Desks desks;
         Checks checks;
         int reached[2] = {0, 0};
+        // A picture seen where another was due, once the first has been seen:
+        // the show goes round, and a later round must not make up for a miss.
+        int outOfTurn[2] = {-1, -1};
         for (const bool fit : {false, true}) {
             Desk &d = addDesk(desks, fit ? QStringLiteral("1") : QString());
             QStringList files;
             for (const QString &f : formats)
                 files << QStringLiteral(VZ_TEST_DATA "/stripes/stripes.") + f;
             d.startShow(files);
-            checks.append({fit ? QStringLiteral("fitted") : QStringLiteral("natural"), [&d, fit, &k = reached[fit]] {
-                k += showsStripes(d.x.screenshot(), k, fit);
-                return k == 5;
+            checks.append({fit ? QStringLiteral("fitted") : QStringLiteral("natural"),
+                           [&d, fit, &k = reached[fit], &wrong = outOfTurn[fit]] {
+                const int shown = stripesShown(d.x.screenshot(), 5, fit);
+                if (shown == k)
+                    ++k;
+                else if (k > 0 && shown >= 0 && shown != k - 1)
+                    wrong = shown;
+                return k == 5 || wrong >= 0;
             }});
         }
         const QString missing = waitForEach(checks, 30000);
         QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" at ") + formats.value(reached[0]) + u'/' + formats.value(reached[1])));
+        for (const bool fit : {false, true})
+            QVERIFY2(outOfTurn[fit] < 0, qPrintable(formats.value(outOfTurn[fit]) + QStringLiteral(" shown when due was ")
+                                                    + formats.value(reached[fit])));
     }
 
     // Where the desktop's colour manager names the monitor's profile on the
@@ -217,18 +238,20 @@
             const QString first = solidPicture(d.app, QStringLiteral("a.bmp"), QSize(100, 51), kRed);
             if (thereAtFirst)
                 solidPicture(d.app, QStringLiteral("b.bmp"), QSize(100, 51), kBlue);
-            d.startShow({first, d.app.filePath(QStringLiteral("b.bmp"))});
+            // Comes after b.bmp: seen before the green, it tells that b.bmp missed its tick.
+            const QString third = solidPicture(d.app, QStringLiteral("c.bmp"), QSize(100, 51), kPurple);
+            d.startShow({first, d.app.filePath(QStringLiteral("b.bmp")), third});
             checks.append({thereAtFirst ? QStringLiteral("changed") : QStringLiteral("appeared"),
                            [&d, &c = seen[thereAtFirst], changed = false]() mutable {
                 c = d.centre();
                 if (!changed && near(c, kRed))
                     changed = !solidPicture(d.app, QStringLiteral("b.bmp"), QSize(100, 51), kGreen).isEmpty();
-                return changed && (near(c, kGreen) || near(c, kBlue));
+                return changed && (near(c, kGreen) || near(c, kBlue) || near(c, kPurple));
             }});
         }
         VERIFY_EACH(checks, 10000);
-        QVERIFY2(near(seen[true], kGreen), "changed");
-        QVERIFY2(near(seen[false], kGreen), "appeared");
+        QVERIFY2(near(seen[true], kGreen), qPrintable(QStringLiteral("changed: ") + seen[true].name()));
+        QVERIFY2(near(seen[false], kGreen), qPrintable(QStringLiteral("appeared: ") + seen[false].name()));
     }
 
     // A red picture, then a blue one: with the fade a mix of the two shows
